When a saved ranking is refused, the message rarely says enough to find the mistake. A JSON ranking gets one phrase covering several keys, with no video or item position, and an array item that is not an object gets no reason. Text lines get a bare line number. Please make these messages say which key or field is wrong and where, keeping the present wording at the start.

JSON frames without "scene" can also pick up an unrelated number, such as the video's height or the previous frame's scene. They should have no scene. Otherwise, what is accepted should stay the same.

The JSON reader checks several members in one condition and gives them one shared phrase. A frame with a fractional "frame", a missing "time" or a "bytes" of 0 always yields the same sentence about a whole "frame", a "time" or "bytes". Nothing says which of the three it is, which frame it concerns or which video holds it. In a ranking with thousands of frames, that leaves the user searching the file by hand.

The cause is structural. All whole numbers go through one array, n, declared at the top of VideoFromJson and reused for facts, segment, frames and cuts. The conditions know only that something in a group failed, and the loops over "frames" and "cuts" run over items without counting them. By the time why is set, the key and the position are both lost.

The same array causes a wrong result as well. For a frame without "scene", the check is skipped because f.contains("scene") is false, but r.scene is still set from n[2]. That slot holds whatever was last read into it: the height if facts are present, the segment's "first" if there is a segment, or the scene of an earlier frame.

Take a video with frame_count 1, frame_rate 25, width 1920, height 1080 and a single frame with "frame" 0, "time" 0 and "bytes" 10. Today that frame comes out with scene 1080. If one frame has "scene" 1 and the next has none, the second one also gets 1. With values stored directly in their own fields and r.scene set to 0 before the check, the first example gives 0, and the second gives 1 and then 0.

Resetting n[2] at the start of each frame would cure the scene alone, but the next optional member could fall into the same trap. It would also do nothing for the messages. I prefer to drop the shared slots from the JSON side. WholeMember and NumberMember read one named member into its own variable, and on failure they put the quoted key into bad. Since the calls are joined with short-circuit operators, bad names the first member that fails.

On top of these sit FactsFromJson, SegmentFromJson and FrameFromJson, one each for the facts, the segment and a frame. The bounds must carry over exactly: frame_count, width and height from 0, index and count from 1, file_size from -1, and "bytes" from 1 unless it is null. A null "bytes" still means a length of 0, while an absent one still fails, because an undefined JSON value is not null.

The position is best added by whoever knows it. FrameFromJson reports what is wrong with its object, the loop in VideoFromJson adds the item, and FromJson adds the video. A bad scene in the fifth frame of the second video then reads: a frame with a bad "scene" or "signature": "scene" in item 5 of "frames" in video 2. Passing a ready-made place string down would be simpler to read, but it would format text for every valid frame. This way, strings are built only on failure. Positions count from 1, like the line numbers in the text messages.

I identify the video by position rather than by name because the name may be the very member that is missing. The present phrases stay at the start of the new messages. Scripts or tests that look for bad "cuts" or bad "segment" inside the text therefore still find them, although a comparison with the whole message will not match any more. I should search the existing tests for such full comparisons.

Two failures need wording of their own. An array item that is not an object makes FromJson return false without setting why, so the reason is empty. It becomes, for example, "item 2 is not an object". A "segment" without facts is refused today with the same phrase as a bad index. The new message says that there is no "frame_count", which is the key whose presence brings in the facts.

Cuts depend on one another within an item. "transition_first" may not exceed the cut's "frame", and "transition_end" may not be below it, so "frame" has to be read first, as it is now. Once all three are good, the frame must still be greater than the previous cut's. For two cuts at 10, the message changes from bad "cuts" to the same phrase followed by: "frame" not past the previous one in item 2, in video 1. A "cuts" value that is not an array still counts as an empty list, because toArray gives that today and accepting less is not the aim.

For a syntax error, QJsonDocument supplies both an offset and a description, and the present code discards them behind "bad JSON". The offset is in bytes, which is awkward in an editor, so I turn it into a line by counting the newlines before it. A file whose array breaks on its third line then reports line 3 and the parser's own description.

On the text side, the line number is already there but the reason is not. A rank line with the fields 12, 0x and 3 on line 1 gives just "line 1" today, and "line 1: bad BYTES" afterwards. I use the names FRAME, BYTES, TIME, SIGNATURE and SCENE, because the comments describing these formats already use them. The checks keep their order and bounds, so the same lines are accepted. LineMistake keeps the conversion from the zero-based index in one place.

The first line of a segment and its "# KEY VALUE" lines get a short reason too. For a key line, one phrase covers both a missing value and a repeated key, since the single line it points to makes clear which applies. The values behind those keys are already reported by key, as in "# width", so I leave that code alone.

Correcting the scene has one consequence to confirm. A JSON video with scenes on only some of its frames used to have the gaps filled by accident. It will now reach the later check of scenes with zeros in those gaps, and that check probably refuses a mixture, which is the right outcome. Tests should pin down scene 0 for frames without "scene" when facts are present, with and without a segment, and the mixed case. They should also cover a wrong member in a later frame of a second video, a repeated cut, a non-object item, a syntax error past line 1, and one bad field in each text format.

@@ -59,13 +59,80 @@
     return ok && std::isfinite(out);
 }
 
+// Readers of one member of a JSON object. Each stores the value straight where it belongs; on
+// failure the target is left alone and `bad` becomes the quoted key, for the caller's message.
+template <typename T>
+bool WholeMember(const QJsonObject& o, const char* key, int64_t low, int64_t high, T& out, QString& bad) {
+    int64_t value = 0;
+    if (!Whole(o.value(key), low, high, value)) {
+        bad = QStringLiteral("\"%1\"").arg(key);
+        return false;
+    }
+    out = T(value);
+    return true;
+}
+
+bool NumberMember(const QJsonObject& o, const char* key, double& out, QString& bad) {
+    const QJsonValue value = o.value(key);
+    if (!value.isDouble()) {
+        bad = QStringLiteral("\"%1\"").arg(key);
+        return false;
+    }
+    out = value.toDouble();
+    return true;
+}
+
+// The facts of a video, which stand among its own members; `bad` names the first that fails.
+bool FactsFromJson(const QJsonObject& o, VideoFacts& facts, QString& bad) {
+    return WholeMember(o, "frame_count", 0, kMaxFrame, facts.frameCount, bad) &&
+           NumberMember(o, "frame_rate", facts.frameRate, bad) &&
+           WholeMember(o, "width", 0, kMaxFrame, facts.width, bad) &&
+           WholeMember(o, "height", 0, kMaxFrame, facts.height, bad);
+}
+
+// The "segment" object of a video; `bad` names the first member that fails.
+bool SegmentFromJson(const QJsonObject& s, SegmentFacts& segment, QString& bad) {
+    if (!WholeMember(s, "index", 1, kMaxFrame, segment.index, bad) ||
+        !WholeMember(s, "count", 1, kMaxFrame, segment.count, bad) ||
+        !WholeMember(s, "first", 0, kMaxFrame, segment.first, bad) ||
+        !WholeMember(s, "end", 0, kMaxFrame, segment.end, bad) ||
+        !WholeMember(s, "file_size", -1, kMaxBytes, segment.fileSize, bad)) {
+        return false;
+    }
+    if (!s.value("options").isString()) {
+        bad = QStringLiteral("\"options\"");
+        return false;
+    }
+    segment.options = s.value("options").toString();
+    return true;
+}
+
+// One item of "frames"; `why` says what is wrong with it, and the caller adds which item it is.
+bool FrameFromJson(const QJsonObject& f, RankedFrame& r, QString& why) {
+    QString bad;
+    // 0 stands for a length given as null and for a frame without a scene.
+    r.length = 0;
+    r.scene = 0;
+    if (!WholeMember(f, "frame", 0, kMaxFrame, r.frame, bad) || !NumberMember(f, "time", r.time, bad) ||
+        (!f.value("bytes").isNull() && !WholeMember(f, "bytes", 1, kMaxBytes, r.length, bad))) {
+        why = QStringLiteral("a frame without a whole \"frame\", a \"time\" or \"bytes\": %1").arg(bad);
+        return false;
+    }
+    bool good = !f.contains("scene") || WholeMember(f, "scene", 1, kMaxFrame, r.scene, bad);
+    if (good && f.contains("signature") && !SignatureOf(f.value("signature").toString().toLatin1(), r.signature)) {
+        bad = QStringLiteral("\"signature\"");
+        good = false;
+    }
+    if (!good) why = QStringLiteral("a frame with a bad \"scene\" or \"signature\": %1").arg(bad);
+    return good;
+}
+
 // One video of rank's JSON; false with `why` when it is not one.
 bool VideoFromJson(const QJsonObject& o, VideoRanking& v, QString& why) {
-    // Scratch slots for the whole numbers the checks below read; each slot holds the last value
-    // Whole wrote into it.
-    int64_t n[6] = {};
+    QString bad;  // the member that fails, for the end of the message
     if (!o.value("video").isString() || !o.value("frames").isArray()) {
-        why = QStringLiteral("a video without \"video\" or \"frames\"");
+        why = QStringLiteral("a video without \"video\" or \"frames\": %1")
+                  .arg(o.value("video").isString() ? "\"frames\"" : "\"video\"");
         return false;
     }
     v.video = o.value("video").toString();
@@ -73,43 +140,32 @@
     // Facts are optional. When "frame_count" is present, frame_rate, width and height must all be
     // valid too.
     if (o.contains("frame_count")) {
-        if (!Whole(o.value("frame_count"), 0, kMaxFrame, n[0]) || !o.value("frame_rate").isDouble() ||
-            !Whole(o.value("width"), 0, kMaxFrame, n[1]) || !Whole(o.value("height"), 0, kMaxFrame, n[2])) {
-            why = QStringLiteral("bad frame_count, frame_rate, width or height");
-            return false;
-        }
-        v.facts = VideoFacts{int32_t(n[0]), o.value("frame_rate").toDouble(), int32_t(n[1]), int32_t(n[2])};
+        VideoFacts facts;
+        if (!FactsFromJson(o, facts, bad)) {
+            why = QStringLiteral("bad frame_count, frame_rate, width or height: %1").arg(bad);
+            return false;
+        }
+        v.facts = facts;
     }
     // A segment is accepted only with facts, because FramesMistake compares its end with
     // facts->frameCount. file_size accepts -1.
     if (o.contains("segment")) {
         const QJsonObject s = o.value("segment").toObject();
-        if (!v.facts || !Whole(s.value("index"), 1, kMaxFrame, n[0]) || !Whole(s.value("count"), 1, kMaxFrame, n[1]) ||
-            !Whole(s.value("first"), 0, kMaxFrame, n[2]) || !Whole(s.value("end"), 0, kMaxFrame, n[3]) ||
-            !Whole(s.value("file_size"), -1, kMaxBytes, n[4]) || !s.value("options").isString()) {
-            why = QStringLiteral("bad \"segment\"");
-            return false;
-        }
-        v.segment =
-            SegmentFacts{int(n[0]), int(n[1]), int32_t(n[2]), int32_t(n[3]), n[4], s.value("options").toString()};
-    }
-    for (const QJsonValue& item : o.value("frames").toArray()) {
-        const QJsonObject f = item.toObject();
+        SegmentFacts segment;
+        if (!v.facts) bad = QStringLiteral("no \"frame_count\"");
+        if (!v.facts || !SegmentFromJson(s, segment, bad)) {
+            why = QStringLiteral("bad \"segment\": %1").arg(bad);
+            return false;
+        }
+        v.segment = segment;
+    }
+    const QJsonArray frames = o.value("frames").toArray();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
         RankedFrame r;
-        if (!Whole(f.value("frame"), 0, kMaxFrame, n[0]) || !f.value("time").isDouble() ||
-            !(f.value("bytes").isNull() || Whole(f.value("bytes"), 1, kMaxBytes, n[1]))) {
-            why = QStringLiteral("a frame without a whole \"frame\", a \"time\" or \"bytes\"");
-            return false;
-        }
-        r.frame = int32_t(n[0]);
-        r.time = f.value("time").toDouble();
-        r.length = f.value("bytes").isNull() ? 0 : n[1];
-        if ((f.contains("scene") && !Whole(f.value("scene"), 1, kMaxFrame, n[2])) ||
-            (f.contains("signature") && !SignatureOf(f.value("signature").toString().toLatin1(), r.signature))) {
-            why = QStringLiteral("a frame with a bad \"scene\" or \"signature\"");
-            return false;
-        }
-        r.scene = int(n[2]);
+        if (!FrameFromJson(frames.at(i).toObject(), r, why)) {
+            why += QStringLiteral(" in item %1 of \"frames\"").arg(i + 1);
+            return false;
+        }
         v.frames.push_back(r);
     }
     // A "cuts" key makes cuts present even when its array is empty. Each cut needs
@@ -117,15 +173,23 @@
     // followed by another at 10 fails.
     if (o.contains("cuts")) {
         std::vector<scenes::Cut>& cuts = v.cuts.emplace();
-        for (const QJsonValue& item : o.value("cuts").toArray()) {
-            const QJsonObject c = item.toObject();
-            if (!Whole(c.value("frame"), 1, kMaxFrame, n[0]) || !Whole(c.value("transition_first"), 0, n[0], n[1]) ||
-                !Whole(c.value("transition_end"), n[0], kMaxFrame, n[2]) ||
-                (!cuts.empty() && cuts.back().frame >= n[0])) {
-                why = QStringLiteral("bad \"cuts\"");
+        const QJsonArray items = o.value("cuts").toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject c = items.at(i).toObject();
+            // frame is read first, because it bounds the other two.
+            int32_t frame = 0, first = 0, end = 0;
+            bool good = WholeMember(c, "frame", 1, kMaxFrame, frame, bad) &&
+                        WholeMember(c, "transition_first", 0, frame, first, bad) &&
+                        WholeMember(c, "transition_end", frame, kMaxFrame, end, bad);
+            if (good && !cuts.empty() && cuts.back().frame >= frame) {
+                bad = QStringLiteral("\"frame\" not past the previous one");
+                good = false;
+            }
+            if (!good) {
+                why = QStringLiteral("bad \"cuts\": %1 in item %2").arg(bad, QString::number(i + 1));
                 return false;
             }
-            cuts.push_back({int32_t(n[0]), int32_t(n[1]), int32_t(n[2])});
+            cuts.push_back({frame, first, end});
         }
     }
     return true;
@@ -136,14 +200,29 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        why = QStringLiteral("bad JSON");
-        return false;
-    }
-    for (const QJsonValue& item : document.array()) {
+        // The parser gives an offset in bytes; the newlines before it give the line.
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        why = QStringLiteral("bad JSON: %1 in line %2").arg(error.errorString(), QString::number(line));
+        return false;
+    }
+    const QJsonArray items = document.array();
+    for (qsizetype i = 0; i < items.size(); ++i) {
         VideoRanking& v = videos.emplace_back();
-        if (!item.isObject() || !VideoFromJson(item.toObject(), v, why)) return false;
-    }
-    return true;
+        if (!items.at(i).isObject()) {
+            why = QStringLiteral("item %1 is not an object").arg(i + 1);
+            return false;
+        }
+        if (!VideoFromJson(items.at(i).toObject(), v, why)) {
+            why += QStringLiteral(" in video %1").arg(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with lines[i]. i counts from 0, so i + 1 is the line number as a user counts it.
+QString LineMistake(qsizetype i, const QString& what) {
+    return QStringLiteral("line %1: %2").arg(QString::number(i + 1), what);
 }
 
 // A segment's text: its "# KEY VALUE" lines, then FRAME<TAB>BYTES<TAB>TIME<TAB>SIGNATURE lines.
@@ -152,7 +231,7 @@
     // The rest of the first line is "INDEX/COUNT", e.g. "2/5", and both numbers must be from 1.
     const QList<QByteArray> k = lines[0].mid(qsizetype(std::strlen(kSegmentHeader))).split('/');
     if (k.size() != 2 || !Whole(k[0], 1, kMaxFrame, n[0]) || !Whole(k[1], 1, kMaxFrame, n[1])) {
-        why = QStringLiteral("line 1");
+        why = LineMistake(0, QStringLiteral("bad INDEX/COUNT"));
         return false;
     }
     std::map<QByteArray, QByteArray> values;
@@ -162,8 +241,7 @@
     for (; i < lines.size() && lines[i].startsWith("# "); ++i) {
         const qsizetype space = lines[i].indexOf(' ', 2);
         if (space < 0 || !values.emplace(lines[i].mid(2, space - 2), lines[i].mid(space + 1)).second) {
-            // i counts from 0, so i + 1 is the line number as a user counts it.
-            why = QStringLiteral("line %1").arg(i + 1);
+            why = LineMistake(i, QStringLiteral("a key without a value, or one seen before"));
             return false;
         }
     }
@@ -198,9 +276,14 @@
     for (; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
         RankedFrame r;
-        if (fields.size() != 4 || !Whole(fields[0], 0, kMaxFrame, n[0]) || !Whole(fields[1], 0, kMaxBytes, n[1]) ||
-            !Number(fields[2], r.time) || !SignatureOf(fields[3], r.signature)) {
-            why = QStringLiteral("line %1").arg(i + 1);
+        const char* const bad = fields.size() != 4                        ? "not four fields"
+                                : !Whole(fields[0], 0, kMaxFrame, n[0])   ? "bad FRAME"
+                                : !Whole(fields[1], 0, kMaxBytes, n[1])   ? "bad BYTES"
+                                : !Number(fields[2], r.time)              ? "bad TIME"
+                                : !SignatureOf(fields[3], r.signature)    ? "bad SIGNATURE"
+                                                                          : nullptr;
+        if (bad) {
+            why = LineMistake(i, bad);
             return false;
         }
         r.frame = int32_t(n[0]);
@@ -223,10 +306,14 @@
         }
         const QList<QByteArray> fields = lines[i].split('\t');
         int64_t n[3] = {};
-        if ((videos.empty() && i > 0) || fields.size() < 2 || fields.size() > 3 ||
-            !Whole(fields[0], 0, kMaxFrame, n[0]) || !Whole(fields[1], 0, kMaxBytes, n[1]) ||
-            (fields.size() == 3 && !Whole(fields[2], 1, kMaxFrame, n[2]))) {
-            why = QStringLiteral("line %1").arg(i + 1);
+        const char* const bad = videos.empty() && i > 0                   ? "a frame of no video"
+                                : fields.size() < 2 || fields.size() > 3  ? "not two or three fields"
+                                : !Whole(fields[0], 0, kMaxFrame, n[0])   ? "bad FRAME"
+                                : !Whole(fields[1], 0, kMaxBytes, n[1])   ? "bad BYTES"
+                                : fields.size() == 3 && !Whole(fields[2], 1, kMaxFrame, n[2]) ? "bad SCENE"
+                                                                                              : nullptr;
+        if (bad) {
+            why = LineMistake(i, bad);
             return false;
         }
         // The null name marks the unnamed video; SavedRanking falls back to it.
